Reading a large picture from the X server holds the whole desktop still, so that all bands come from one moment. Today that lasts until the last pixel is in the finished image. On screens whose pixels are not laid out like a QImage, for example with 16 bits, this includes converting them one by one while no other program can paint. The server should be held only as long as the reading itself needs. The picture must still be of one moment with the same pixels, and an unreadable colour format must still be reported from the first band.

For a picture that takes more than one band, `read` emplaces a `ServerGrab` before its loop. Inside the loop it sends requests, waits for the oldest answer and hands that answer to `take`. Nothing in the loop ends the grab, and `setColorSpace` and the return follow in the same function, so the grab lasts until `read` is left. Everything that `take` does with the pixels therefore happens while no other client is served.

For native layouts this costs little: `put` does a `memcpy` for depth 32 and a vectorised `copyOpaque` for the rest. For all other layouts `put` calls `convertedPixels`, which goes through the pixels one by one and returns an image of its own, and then copies that image into place. That is the slowest work in the reader, and none of it needs the server. A person on a 16-bit screen sees their desktop stand still for it.

Two separate things prolong the grab. The first is that it ends only after the last answer has been put in place, although it has done its job once the server has read the last band. The second is that conversion is interleaved with fetching, so that each conversion delays the next request. Solving only one of them would leave most of the problem for the non-native case.

The first has a simple answer in the protocol: the requests of one connection are served in the order in which they were sent. If the ungrab request goes out directly behind the last `xcb_get_image`, the server reads the last band first and lets the others go on afterwards. There is no need to have the answer in hand. The destructor of `ServerGrab` already sends `xcb_ungrab_server` and flushes, so resetting the optional as soon as `asked` reaches `rect.height()` is enough. When there was no grab, because one band sufficed, resetting an empty optional does nothing.

For the second I keep the bands that need converting and convert them after the loop. The answers are already owned by a `Reply`, which is a unique pointer, so keeping one means moving it into a queue together with its top row. No bytes are copied for that. Collecting the raw rows in one large buffer would also work, but it adds a copy under the grab and gains nothing, since `convertedPixels` takes any run of rows.

I do not want to treat native bands in the same way. The comment on `bandBytes` explains why bands are small: the data stays in the processor's cache and no fresh memory is touched. Keeping every native answer would give that up to postpone a copy that is cheap anyway. So native bands go on being copied as they arrive, and only the others are kept. The comment has to say so, because otherwise it would be false for the kept bands.

Moving the conversion to a second thread would be the other obvious way. It would bring synchronisation and the passing of exceptions between threads into a reader that is otherwise sequential, and the grab would still depend on how the two keep pace. Keeping the answers is simpler and takes the conversion out of the grab completely.

The price is memory. While the bands are kept, the raw picture is held in full, and then the final image beside it. For 1920 by 1080 pixels at 16 bits, without row padding, the raw picture is 4147200 bytes. I find that acceptable for a screenshot. Each answer is released as soon as its band has been converted, and the final image for these layouts is only allocated after the loop, so its allocation no longer falls under the grab either.

One behaviour needs care. Today a layout that `convertedPixels` cannot handle fails with `unreadableFormat` on the first band. If all conversion simply moved behind the loop, the reader would fetch the whole screen first, and a refusal of a later band would surface as `temporaryFailure` instead, which callers may take as worth a second try. So I convert a single pixel of the first kept answer at once. A null result there means that the layout has no masks, and the same error is thrown as before. The length check has already passed by then, so that pixel exists.

Take a picture of 1080 rows with a `bandHeight` of 136, which makes eight bands, the last of them 128 rows high. With `bandsUnderWay` at 2, the first pass of the loop asks for two bands and each later pass up to the seventh for one more. In the seventh pass, where `top` is 816, the eighth band is asked for and `asked` becomes 1088. Under the present code all eight bands are taken, and at 16 bits converted, before the grab ends. Under the new code the ungrab request leaves in that seventh pass, before the answer to the seventh band is even waited for, and at 16 bits no band has been converted by then.

With the same numbers and a native layout, six bands are copied before the ungrab request is sent and the last two after it. The image is the same, since the server reads all eight bands between the two requests. For a picture that fits into one band there is no grab in either version. A non-native one is kept as a single entry and converted right after the loop, with the same pixels as now.

The layout now belongs to the reader instead of being worked out for each answer. All bands come from one drawable with one visual, and a drawable's depth does not change, so the first answer settles it. The conversion after the loop needs it too. The image format follows as before: `Format_ARGB32_Premultiplied` for native pixels of depth 32 and `Format_RGB32` for everything else, including every converted picture. A failed allocation still ends in `temporaryFailure`.

Exceptions stay safe. If an answer is missing or too short before the last band is asked for, the optional is destroyed on the way out and the server is released, as today. If it happens later, the server has already been released. Kept answers free themselves along with the queue. The callers capture the root window for a screen, parts of the root for the program's own windows, and the pixmap of a window; none of them has to change, because the signature and the returned image are the same.

A test should run against a virtual server with a 16-bit screen and read an area of several bands, then compare it with a known pattern, including rows on both sides of a band boundary and the shorter last band. The same pattern at depth 24 should come back with every pixel opaque. The single moment can be pinned down with a second client that repaints the whole area in alternating colours: each picture must have one colour only. That check matters most, because it would catch an ungrab request that is sent ahead of the last band.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,7 @@
 
 // What is asked for at once. Small, so that what passes between the server and us stays within the
 // processor's cache and takes no fresh memory, whose pages would cost more than what is put into them.
+// Only bands that must be converted are kept until all are read: converting costs far more than the pages.
 constexpr qsizetype bandBytes = qsizetype(1) << 20;
 // So many are under way: the server fetches the next while we put the last in its place.
 constexpr std::size_t bandsUnderWay = 2;
@@ -34,7 +36,8 @@
         to[index] = from[index] | 0xff000000u;
 }
 
-// As long as this lives nobody else paints, so that what is read in pieces is of one moment.
+// Between the first request of this and its last nobody else paints, so that what is asked for in pieces
+// between them is of one moment.
 class ServerGrab {
 public:
     explicit ServerGrab(const XcbConnection& owner)
@@ -42,6 +45,7 @@
     {
         xcb_grab_server(connection.get());
     }
+    // The server serves this after all that was asked for before, so the answers need not have come yet.
     ~ServerGrab()
     {
         xcb_ungrab_server(connection.get());
@@ -55,6 +59,9 @@
 };
 
 // Reads a part of a drawable from top to bottom, band by band.
+//
+// Others wait only until the server has read the last band. Native pixels are put in their place as they
+// come; those of other layouts are kept as they are and converted when everybody may paint again.
 class BandReader {
 public:
     BandReader(
@@ -82,16 +89,27 @@
         for (int top = 0; top < rect.height(); top += bandHeight) {
             while (asked < rect.height() && underWay.size() < bandsUnderWay)
                 ask();
+            // Nothing more to ask for: the others may go on as soon as the server has read the last band.
+            if (asked >= rect.height())
+                grab.reset();
             const auto sequence = underWay.front();
             underWay.pop_front();
             take(connection.reply<xcb_get_image_reply_t>(sequence), top);
         }
+        convertKept();
         image.setColorSpace(QColorSpace::SRgb);
         return image;
     }
 
 private:
+    // A band as the server sent it.
+    struct Band {
+        Reply<xcb_get_image_reply_t> answer;
+        int top;
+    };
+
     int heightAt(int top) const { return std::min(bandHeight, rect.height() - top); }
+    QSize sizeAt(int top) const { return {rect.width(), heightAt(top)}; }
 
     void ask()
     {
@@ -102,35 +120,61 @@
         asked += bandHeight;
     }
 
-    void take(const Reply<xcb_get_image_reply_t>& answer, int top)
+    void take(Reply<xcb_get_image_reply_t> answer, int top)
     {
         if (!answer)
             throw temporaryFailure();
-        const auto layout = pixelLayout(connection.setup(), answer->depth, visual);
-        const bool hasAlpha = layout.isNative() && layout.depth == 32;
+        if (!layout)
+            layout = pixelLayout(connection.setup(), answer->depth, visual);
+        const auto size = sizeAt(top);
+        if (xcb_get_image_data_length(answer.get()) < layout->bytesPerLine(size.width()) * size.height())
+            throw temporaryFailure();
+        const auto* bytes = xcb_get_image_data(answer.get());
+        if (layout->isNative()) {
+            putNative(bytes, size, top);
+            return;
+        }
+        // One pixel tells whether the layout can be read at all, before the rest is fetched in vain.
+        if (kept.empty() && convertedPixels(bytes, QSize(1, 1), *layout).isNull())
+            throw unreadableFormat();
+        kept.push_back({std::move(answer), top});
+    }
+
+    void makeImage(QImage::Format format)
+    {
+        image = newImage(rect.size(), format);
         if (image.isNull())
-            image = newImage(
-                rect.size(), hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        const QSize size(rect.width(), heightAt(top));
-        if (image.isNull()
-            || xcb_get_image_data_length(answer.get()) < layout.bytesPerLine(size.width()) * size.height())
             throw temporaryFailure();
-        put(xcb_get_image_data(answer.get()), size, top, layout);
-    }
-
-    void put(const uint8_t* bytes, QSize size, int top, const PixelLayout& layout)
-    {
+    }
+
+    void putNative(const uint8_t* bytes, QSize size, int top)
+    {
+        const bool hasAlpha = layout->depth == 32;
+        if (image.isNull())
+            makeImage(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         auto* target = image.scanLine(top);
-        if (!layout.isNative()) {
-            const auto converted = convertedPixels(bytes, size, layout);
-            if (converted.isNull())
-                throw unreadableFormat();
-            std::memcpy(target, converted.constBits(), std::size_t(converted.sizeInBytes()));
-        } else if (layout.depth == 32) {
-            std::memcpy(target, bytes, std::size_t(layout.bytesPerLine(size.width()) * size.height()));
+        if (hasAlpha) {
+            std::memcpy(target, bytes, std::size_t(layout->bytesPerLine(size.width()) * size.height()));
         } else {
             copyOpaque(reinterpret_cast<const uint32_t*>(bytes), reinterpret_cast<uint32_t*>(target),
                 size.width() * size.height());
+        }
+    }
+
+    void convertKept()
+    {
+        if (kept.empty())
+            return;
+        makeImage(QImage::Format_RGB32);
+        while (!kept.empty()) {
+            const auto& band = kept.front();
+            const auto converted
+                = convertedPixels(xcb_get_image_data(band.answer.get()), sizeAt(band.top), *layout);
+            if (converted.isNull())
+                throw unreadableFormat();
+            std::memcpy(image.scanLine(band.top), converted.constBits(),
+                std::size_t(converted.sizeInBytes()));
+            kept.pop_front();
         }
     }
 
@@ -146,6 +190,8 @@
     int bandHeight;
     int asked = 0; // rows from the top that were asked for
     std::deque<unsigned> underWay;
+    std::optional<PixelLayout> layout; // known from the first answer, the same for all bands
+    std::deque<Band> kept; // read, but still to be converted
     QImage image;
 };
 
